The chunk fuzz target repeats itself. The rule that turns a stored number into an existing slot is written out twice, and so is the check that a text from the effect is terminated. The block length 64 recurs in several places, and the test for a cyclic chain keeps a set of visited slots although the number of slots is fixed. Please simplify this, so that each rule stands in one place and can be changed safely. Inputs must be made valid exactly as today, and the same requirements and process calls must remain.

The target does three things besides calling the effect: it makes arbitrary bytes valid, it checks the texts that the effect writes, and it runs audio when the chain ends. In all three, a rule is either written out more than once or carries more machinery than it needs. None of this is a fault in behaviour. The risk is that someone adjusts one copy of a rule and forgets the other, and a fuzz target that is wrong in that way can go on passing quietly.

The clearest case is in programsFrom. The expression that adds 1, converts to std::uint32_t, takes the remainder by kSlotCount + 1 and subtracts 1 again appears once for link.prev and once for link.next, with nothing different but the field. It is dense enough that a reader has to compare the two copies character by character to be sure they agree. I want one function, slotFrom, that holds the arithmetic and a sentence about what it guarantees.

The arithmetic itself must not change, because it decides which programs an existing input produces. With kSlotCount at 18, the divisor is 19. A stored link of 40 becomes 41, the remainder is 3, and the slot is 2. A stored link of -1 becomes 0 and comes back as -1, and 17 comes back as 17. A link of -2 wraps to the largest 32-bit number, whose remainder is 5, so it becomes slot 4. slotFrom gives the same four results, since it evaluates the same expression. The 1LL also stays: it keeps the addition in a wider type, so the largest std::int32_t does not overflow.

The parameter values have only one copy of their rule, but it sits in a negated condition inside a loop without braces. I move it next to slotFrom as normalisedFrom, so that the loop over programs reads as two plain statements. I state the condition positively: a value from 0 to 1 is returned as it is. A NaN fails both comparisons, so it still falls through to the replacement, as it does under the present negation. For example, 2.0f has the bits 0x40000000, which leave 155 after division by 1001, so it becomes 0.155 before and after.

hasEnd currently inserts every visited slot into a std::set and stops at the first insertion that fails. That is correct, but it is a general answer to a small question. There are only kSlotCount slots, and a chain that ends cannot visit a slot twice, because each slot has one next link and a repeat would lead round the same path for ever. So a chain that ends does so after at most kSlotCount links. Counting links is therefore enough, and the set and its include can go.

The bound needs care. A chain through all 18 slots follows 17 links between them and an eighteenth to kNoSlot, so the loop has to allow 18 links, which `links < kSlotCount` with a start at 0 does. After the eighteenth the slot is kNoSlot and the result is true. One link fewer would reject the longest valid chain and silently skip its audio. For the opposite case, take slot 0 leading to 1 and 1 back to 0. Today the second visit to slot 0 stops the loop, and the result is false. With the count, the loop follows 18 links, ends on slot 0, and also returns false.

In the same function I replace the bare 0 and -1 by kInGainSlot and kNoSlot. The slot enumeration already documents these as the fixed head of every chain and the end of a chain, with the same numeric values. The indexing stays safe because every link has been through slotFrom by the time hasEnd sees the program, so each one is kNoSlot or a slot below kSlotCount.

requireNames and requireTexts share a pattern: fill a buffer with 'x', let the effect write into it, then look for a zero byte within its size. Only requireNames explains why the buffer is filled first. I put the pattern in requireTerminated, a template over the buffer size that takes the writing step as a callable and the message as text. The explanation moves there and then covers both uses.

I considered merging the two functions as well, but they differ in what they loop over, in the buffer size of 24 against 256, and in the extra requirement that getProgramNameIndexed returns true. Keeping them separate leaves those differences in plain sight. The order inside a name check matters a little: today a missing name is reported before a missing terminator. Because the callable makes that requirement while it writes, the order and all three messages remain as they are.

The number 64 occurs in both vectors of SBlock and in two process calls. These have to agree, because a longer process call would read and write past the vectors. A constant blockLength ties them together. The single-sample call keeps its literal 1, since it is a case of its own and not a matter of the buffer size.

The comment in run says that a full block and a single sample are run in float and in double, but the double path gets only the full block. I correct the comment and leave the calls alone. Adding a single sample in double may well be worthwhile, but it is a new case for the audio code and does not belong in a change that is meant to leave behaviour untouched. I also leave run without a shared template for both precisions: the two paths make different calls, and passing member function pointers around would be longer than what is there.

No new requirement is needed, because the present ones already exercise every helper. What deserves attention when the corpus is replayed is that it covers the boundaries: links of -1 and 17, links outside that range, a NaN parameter, a chain through all 18 slots, and a short cycle. Whether the corpus holds all of these still has to be checked. Inputs that passed should go on passing, because the programs made from them, the decision to run audio and the sequence of calls to the effect are all the same.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <set>
 #include <vector>
 
 using namespace Tessitor::Corvel;
@@ -20,6 +19,18 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Keeps a value from 0 to 1. Any other, NaN included, is replaced by one made from its bits.
+float normalisedFrom(float value) {
+    if (value >= 0.0f && value <= 1.0f)
+        return value;
+    return static_cast<float>(std::bit_cast<std::uint32_t>(value) % 1001) / 1000.0f;
+}
+
+// Keeps kNoSlot and the existing slots. Any other number is wrapped round to one of them.
+std::int32_t slotFrom(std::int32_t number) {
+    return static_cast<std::int32_t>(std::uint32_t(number + 1LL) % (kSlotCount + 1)) - 1;
+}
+
 // Turns arbitrary bytes into count programs that the effect can accept without breaking its own
 // assumptions.
 std::vector<SProgram> programsFrom(std::string bytes, std::size_t count) {
@@ -29,63 +40,65 @@
     std::memcpy(programs.data(), bytes.data(), bytes.size());
     for (SProgram &program : programs) {
         for (float &value : program.parameters)
-            if (!(value >= 0.0f && value <= 1.0f))
-                value = static_cast<float>(std::bit_cast<std::uint32_t>(value) % 1001) / 1000.0f;
-        for (SChainLink &link : program.order) {
-            link.prev =
-                static_cast<std::int32_t>(std::uint32_t(link.prev + 1LL) % (kSlotCount + 1)) - 1;
-            link.next =
-                static_cast<std::int32_t>(std::uint32_t(link.next + 1LL) % (kSlotCount + 1)) - 1;
-        }
+            value = normalisedFrom(value);
+        for (SChainLink &link : program.order)
+            link = {slotFrom(link.prev), slotFrom(link.next)};
     }
     return programs;
 }
 
-// Follows next links from slot 0 and stops at -1 or at the first slot seen twice, so it returns
-// true only for a chain that terminates.
+// Follows next links from the fixed head. A chain that terminates visits no slot twice, so it ends
+// after at most kSlotCount links; one that goes on is cyclic.
 bool hasEnd(const SProgram &program) {
-    std::set<std::int32_t> seen;
-    std::int32_t slot = 0;
-    while (slot != -1 && seen.insert(slot).second)
+    std::int32_t slot = kInGainSlot;
+    for (int links = 0; slot != kNoSlot && links < kSlotCount; ++links)
         slot = program.order[static_cast<std::size_t>(slot)].next;
-    return slot == -1;
+    return slot == kNoSlot;
+}
+
+// Lets write fill a buffer of size bytes and requires a terminator in it. Filling with 'x' first
+// means that a missing terminator cannot be hidden by a zero left over in the buffer.
+template <std::size_t size, typename Write>
+void requireTerminated(Write write, const char *what) {
+    char text[size];
+    std::memset(text, 'x', sizeof text);
+    write(text);
+    require(std::memchr(text, '\0', sizeof text) != nullptr, what);
 }
 
 void requireNames(CCorvel &effect) {
     for (int program = 0; program < programCount; ++program) {
-        char name[24];
-        // Filling with 'x' first means that a missing terminator cannot be hidden by a zero left
-        // over in the buffer.
-        std::memset(name, 'x', sizeof name);
-        require(effect.getProgramNameIndexed(0, program, name), "every program has a name");
-        require(std::memchr(name, '\0', sizeof name) != nullptr, "a name ends inside its record");
+        const auto write = [&](char *name) {
+            require(effect.getProgramNameIndexed(0, program, name), "every program has a name");
+        };
+        requireTerminated<24>(write, "a name ends inside its record");
     }
 }
 
 void requireTexts(CCorvel &effect) {
     for (int id = 0; id < kParameterCount; ++id) {
-        char text[256];
-        std::memset(text, 'x', sizeof text);
-        effect.getParameterDisplay(id, text);
-        require(std::memchr(text, '\0', sizeof text) != nullptr, "a display text is terminated");
+        const auto write = [&](char *text) { effect.getParameterDisplay(id, text); };
+        requireTerminated<256>(write, "a display text is terminated");
     }
 }
+
+constexpr int blockLength = 64;  // frames in a full block
 
 // channels points into this block's own vectors, so a block is used only where it was built.
 template <typename Sample>
 struct SBlock {
-    std::vector<Sample> left = std::vector<Sample>(64, Sample(0.5));
-    std::vector<Sample> right = std::vector<Sample>(64, Sample(-0.5));
+    std::vector<Sample> left = std::vector<Sample>(blockLength, Sample(0.5));
+    std::vector<Sample> right = std::vector<Sample>(blockLength, Sample(-0.5));
     Sample *channels[2] = {left.data(), right.data()};
 };
 
 void run(CCorvel &effect) {
     SBlock<float> in, out;
-    // Runs a full block and a single sample, in float and in double.
-    effect.processReplacing(in.channels, out.channels, 64);
+    // Runs a full block and a single sample in float, then a full block in double.
+    effect.processReplacing(in.channels, out.channels, blockLength);
     effect.processReplacing(in.channels, out.channels, 1);
     SBlock<double> inDouble, outDouble;
-    effect.processDoubleReplacing(inDouble.channels, outDouble.channels, 64);
+    effect.processDoubleReplacing(inDouble.channels, outDouble.channels, blockLength);
 }
 
 }  // namespace
